Running bench_waf_engine with just a case name, such as json, treats the name as the round count and runs a single round of every case. Let the rounds be left out, and answer unknown cases or surplus arguments with the usage on stderr and exit status 2.

The usage comment puts both arguments in brackets, so bench_waf_engine json looks like a valid call. However, main reads strictly by position. argv[1] always goes through std::atoi, which returns 0 for "json", and std::max raises that to 1. As argc is 2, only stays empty, which the usage comment describes as every case. The user asked for one case at the default 7 rounds and gets one round of everything, with no hint that the argument was misread. A misspelled case in second place is no better: only takes whatever text is there, and nothing checks it before the engine is fetched and the rule count is printed. Probably no case then matches, and the run ends looking successful.

I let the first argument decide its own role. std::strtol reports through its end pointer whether any number was read. If one was, the argument is the round count and still goes through std::atoi and std::max, so 0 or a negative count still gives 1 round. Otherwise the same argument is taken as the case. Comparing argv[1] with the three case names would be shorter, but "jsn" in first place would still become one round of every case. A named flag would give scripts a second syntax to learn for no gain.

With "json" alone, the present lines give rounds 1 and an empty only; the new ones give rounds 7 and only "json". With "3 jsn", the present lines carry on with only set to "jsn", whereas the new ones print the usage and return 2 before calling waf::GetEngine. "3 json" gives the same values either way.

An empty second argument still means every case, which helps a script that passes an unset variable. An empty first argument now counts as an empty case, so on its own it runs 7 rounds rather than 1. Arguments after the case, ignored until now, are refused, which also catches the swapped order "json 3". A check should pin down "json", "3 json", "0 get", "jsn" and "json 3", looking at the round count or the exit status. The usage comment has to state the new rule too.

@@ -6,6 +6,7 @@
 // rather than in the median.
 //
 // Usage: bench_waf_engine [rounds] [get|json|adversarial]   (default 7 rounds, every case)
+// Either argument may be left out; an unknown case or a surplus argument prints the usage and exits with 2.
 #include <time.h>
 
 #include <algorithm>
@@ -138,8 +139,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::string only = argc > 2 ? argv[2] : "";
+  int arg = 1;
+  int rounds = 7;
+  if (arg < argc) {
+    // A first argument that does not start with a number is the case: the rounds were left out.
+    char* end = nullptr;
+    (void)std::strtol(argv[arg], &end, 10);
+    if (end != argv[arg]) rounds = std::max(1, std::atoi(argv[arg++]));
+  }
+  const std::string only = arg < argc ? argv[arg++] : "";
+  const bool known = only.empty() || only == "get" || only == "json" || only == "adversarial";
+  if (!known || arg < argc) {
+    std::fprintf(stderr, "usage: bench_waf_engine [rounds] [get|json|adversarial]\n");
+    return 2;
+  }
   waf::Engine& engine = waf::GetEngine();
   asio::io_context io;
   std::printf("rules: %zu (built-in table)\n", engine.GetRuleCount());
